The kernel variant tests claim to cover alignment, but whenever a variant writes to a separate buffer, the input and the output start at the same offset. A kernel that checks the alignment of one pointer and assumes the other matches would pass, although its callers may hand it any two float buffers. We want the tests to run separate input and output blocks whose alignments differ, across the block lengths already tested and across the operation and gain sweep. The existing checks must stay, and a guard failure should say which buffer was damaged.

The alignment test loops over `offset` from 0 to 15 and over `inPlace`. It builds both buffers with `GuardedBuffer<float> in(offset + n, guard, guard), out(offset + n, guard, guard)`. The input starts at `in.data() + offset`, and the target is `(inPlace ? in : out).data() + offset`. One number therefore decides where both blocks start. The test covers every input alignment and every output alignment, but it pairs each input offset only with the same output offset.

This matters because a vector loop loads from one pointer and stores through another. Suppose a 16-byte loop checks only whether the input is aligned, and then uses aligned stores. The allocator normally returns storage aligned to 16 bytes. At offset 0 both pointers are then aligned and the aligned store is correct. At offset 1 both are off by 4 bytes, and the loop takes its unaligned path. The fault stays hidden in both cases, because the pointers always agree modulo 16 bytes.

Take `frames` 7, apart, with the input at offset 0. Today the output also starts at offset 0, and that is the only apart run for this input offset in each store mode. With independent offsets, the same input also meets outputs at offsets 1 to 15. The faulty loop from the previous paragraph then stores through a pointer 4 bytes past a 16-byte boundary when the output offset is 1, provided the block holds a full vector, and 7 samples hold one of 4 floats. A correct kernel gives the reference bits at all sixteen output offsets.

I want the whole cross product of input and output offsets rather than a few chosen differences. A short list such as 1, 4 and 8 would rest on a guess about how a kernel might peel its first samples. The full set is small. Each length and store mode has 32 runs today, which is 16 offsets times two values of `inPlace`. It becomes 16 times 17, or 272, because each input offset gets one run in place and 16 apart. Most lengths are tiny, so this cost is acceptable.

In place there is only one buffer, so a second offset has no meaning there. Nesting an output-offset loop under the existing `inPlace` loop would repeat each in-place run sixteen times, or need a condition to skip the repeats. I prefer a small helper that lists the destinations for one input offset: first the input's own place, then each offset of a separate buffer. The in-place entry carries the input's offset, so the expression that computes `target` needs only the output offset in both cases. The loop nest also keeps its current depth.

Sixteen stays the right bound. A 64-byte vector, which the AVX-512 variant uses, holds sixteen floats. Sixteen consecutive float offsets reach every position a float can take within such a vector, whatever address the allocator returns. I give the bound a name, because it now limits two loops and they must agree.

The alignment test alone does not cover everything I care about. It takes its operation from `frames % kNumOperations`, so each length meets a single operation. The variants run a loop generated for the operation and flags, which means a fault could sit in one such loop only. `expectReference` is the place that receives each setting it is given, so it should also see an output whose alignment differs from the input's.

Today `expectReference` copies `old` into `out`, runs the kernel from `input.data()` to `out.data()`, and then runs it in place. Both pointers are the starts of vectors, so with 16-byte allocation they agree modulo 16 bytes, just as in the alignment test. I add a third run into a vector that holds one extra float in front of a copy of `old`, and pass the address after that float. The output is then 4 bytes off while the input is not. One such shift is enough here, because the alignment test handles the full set of pairs.

The expected value for the shifted run is the one for `out`, since the input sample, the old sample, the mode and the settings are the same. I compute that `ReferenceSample` once per sample and compare both outputs with it. `sameBits` keeps its rule for accumulating two NaNs, so the shifted run is judged as strictly as the plain one and no more strictly. Its failure text has to say that the output was one float off, or a failure there would look like an arithmetic fault.

The guard checks have to follow the offsets. The present loop runs to `offset` and reads `in[i]` and `out[i]` together, which works only while both blocks start at the same place. With an input offset of 3 and an output offset of 9, the input has three leading guard floats and the output has nine. Checking both up to 9 would read sample data in the input as guard, and stopping at 3 would miss six floats of the output. Each buffer therefore needs its own check, with its own leading count.

A helper returning an `AssertionResult` suits this check. It compares the bits of the leading floats, because the guard is a NaN pattern and a float comparison with it would always fail. It then asks `guardsIntact()` about the outer zones. When it fails, it says whether a leading float or a zone changed, and the test adds which buffer it was. The present combined `ASSERT_TRUE` checks do not say which buffer it was.

The trace must name both offsets, since a single one no longer identifies a run. The final check, that the input is left as it was when the buffers are apart, stays and uses the input's offset. The pairs tested today, with equal offsets, remain among the new ones for each length and mode. No kernel has to change: the variants are documented to give the bits of the per-sample loop for every input, and their interface states no alignment requirement.

@@ -1,6 +1,6 @@
 // Every kernel variant this processor runs against the reference kernel, bit
 // for bit: each operation, bit count and mask class, gate, store mode, input
-// class, block length and alignment.
+// class, block length, and alignment of the input and of the output.
 #include "core/kernel/KernelVariants.h"
 #include "tests/support/Bits.h"
 #include "tests/support/GuardedBuffer.h"
@@ -34,23 +34,61 @@
     return mode == Store::kReplace ? variant.kernels->replace : variant.kernels->accumulate;
 }
 
+// A 64-byte vector in floats: the offsets below it reach every alignment that a
+// float buffer can have within one.
+constexpr std::size_t kVectorFloats = 16;
+
+// Where a block is written: over its input, or into a buffer apart. It starts
+// `offset` floats into that buffer.
+struct Destination {
+    bool inPlace;
+    std::size_t offset;
+};
+
+// The input's own place, then every alignment of a buffer apart.
+std::vector<Destination> destinationsFor(std::size_t inputOffset) {
+    std::vector<Destination> all;
+    all.push_back({true, inputOffset});
+    for (std::size_t offset = 0; offset < kVectorFloats; ++offset) all.push_back({false, offset});
+    return all;
+}
+
+// Whether the `lead` floats before the block and the zones on both sides of the
+// buffer still hold the guard's bits.
+::testing::AssertionResult keepsGuard(GuardedBuffer<float>& buffer, std::size_t lead, float guard) {
+    for (std::size_t i = 0; i < lead; ++i)
+        if (bitsOf(buffer[i]) != bitsOf(guard))
+            return ::testing::AssertionFailure() << "float " << i << " of " << lead << " before the block is "
+                                                 << describe(buffer[i]);
+    if (!buffer.guardsIntact()) return ::testing::AssertionFailure() << "a guard zone was overwritten";
+    return ::testing::AssertionSuccess();
+}
+
 class EachVariant : public ::testing::TestWithParam<KernelVariant> {
 protected:
     void SetUp() override {
         if (!GetParam().supported()) GTEST_SKIP() << GetParam().name << " does not run here";
     }
 
-    // Runs the variant on `old`, in a buffer of its own and in place on the
-    // input, and checks every sample against the reference.
+    // Runs the variant on `old`, in a buffer of its own, in another that starts
+    // one float off, and in place on the input, and checks every sample against
+    // the reference.
     void expectReference(const std::vector<float>& input, const std::vector<float>& old, Store mode,
                          const KernelSettings& s) {
         const auto frames = static_cast<std::int32_t>(input.size());
         std::vector<float> out(old), inPlace(input);
+        std::vector<float> shifted(1, 0.0f);  // the block follows this float
+        shifted.insert(shifted.end(), old.begin(), old.end());
         kernelOf(GetParam(), mode)(input.data(), out.data(), frames, s);
+        kernelOf(GetParam(), mode)(input.data(), shifted.data() + 1, frames, s);
         kernelOf(GetParam(), mode)(inPlace.data(), inPlace.data(), frames, s);
         for (std::size_t i = 0; i < input.size(); ++i) {
-            ASSERT_TRUE(sameBits(out[i], referenceSample(input[i], old[i], mode, s)))
+            const ReferenceSample apart = referenceSample(input[i], old[i], mode, s);
+            ASSERT_TRUE(sameBits(out[i], apart))
                 << "sample " << i << " input " << describe(input[i]) << " old " << describe(old[i]);
+            ASSERT_TRUE(sameBits(shifted[i + 1], apart))
+                << "output one float off, sample " << i << " input " << describe(input[i]) << " old "
+                << describe(old[i]);
             ASSERT_TRUE(sameBits(inPlace[i], referenceSample(input[i], input[i], mode, s)))
                 << "in place, sample " << i << " input " << describe(input[i]);
         }
@@ -137,6 +175,8 @@
         }
 }
 
+// Apart, the input and the output take their alignments independently: a loop
+// that aligns itself to one of them must not assume anything of the other.
 TEST_P(EachVariant, HandlesEveryLengthAndAlignmentInPlaceOrApart) {
     const std::uint32_t seed = fixedSeed(0x7A11u);
     ZANDREL_TRACE_SEED(seed);
@@ -148,8 +188,8 @@
     for (std::int32_t frames = 0; frames <= 40; ++frames) lengths.push_back(frames);
     lengths.insert(lengths.end(), {64, 1000});
     for (std::int32_t frames : lengths)
-        for (std::size_t offset = 0; offset < 16; ++offset)
-            for (bool inPlace : {false, true})
+        for (std::size_t inOffset = 0; inOffset < kVectorFloats; ++inOffset)
+            for (const auto& [inPlace, outOffset] : destinationsFor(inOffset))
                 for (Store mode : {Store::kReplace, Store::kAccumulate}) {
                     const KernelSettings s{static_cast<std::int32_t>(frames % kNumOperations),
                                            0xC3A5,
@@ -158,25 +198,25 @@
                                            0.6f,
                                            0.45f,
                                            frames % 2 ? 1.0f : 0.9f};
-                    SCOPED_TRACE(::testing::Message() << frames << " frames at offset " << offset << " in place "
-                                                      << inPlace << " " << modeName(mode));
+                    SCOPED_TRACE(::testing::Message() << frames << " frames from offset " << inOffset << " to offset "
+                                                      << outOffset << " in place " << inPlace << " " << modeName(mode));
                     const auto n = static_cast<std::size_t>(frames);
-                    // The data starts `offset` floats into its buffer: those stay guard too.
-                    GuardedBuffer<float> in(offset + n, guard, guard), out(offset + n, guard, guard);
+                    // Each block starts its own offset into its buffer: the floats before it
+                    // stay guard too. In place, both offsets are the input's.
+                    GuardedBuffer<float> in(inOffset + n, guard, guard), out(outOffset + n, guard, guard);
                     std::vector<float> input(n), old(n);
                     for (std::size_t i = 0; i < n; ++i) {
-                        input[i] = in[offset + i] = take();
-                        old[i] = out[offset + i] = inPlace ? input[i] : take();
+                        input[i] = in[inOffset + i] = take();
+                        old[i] = out[outOffset + i] = inPlace ? input[i] : take();
                     }
-                    float* target = (inPlace ? in : out).data() + offset;
-                    kernelOf(GetParam(), mode)(in.data() + offset, target, frames, s);
+                    float* target = (inPlace ? in : out).data() + outOffset;
+                    kernelOf(GetParam(), mode)(in.data() + inOffset, target, frames, s);
                     for (std::size_t i = 0; i < n; ++i)
                         ASSERT_TRUE(sameBits(target[i], referenceSample(input[i], old[i], mode, s))) << "sample " << i;
-                    for (std::size_t i = 0; i < offset; ++i)
-                        ASSERT_TRUE(bitsOf(in[i]) == bitsOf(guard) && bitsOf(out[i]) == bitsOf(guard));
-                    ASSERT_TRUE(in.guardsIntact() && out.guardsIntact());
+                    ASSERT_TRUE(keepsGuard(in, inOffset, guard)) << "in the input's buffer";
+                    ASSERT_TRUE(keepsGuard(out, outOffset, guard)) << "in the output's buffer";
                     for (std::size_t i = 0; i < n && !inPlace; ++i)
-                        ASSERT_EQ(bitsOf(in[offset + i]), bitsOf(input[i])) << "the input is left as it was";
+                        ASSERT_EQ(bitsOf(in[inOffset + i]), bitsOf(input[i])) << "the input is left as it was";
                 }
 }
 
